The map cache trusts its index without looking at the slot files. If a slot file has been deleted or cut short, a lookup still treats the map as cached, and every later visit does the same. Evictions also reach the index only after the new image is unpacked, so a game that ends during unpacking leaves entries naming slots that no longer hold their maps. A lookup should use a cached image only when its file has the recorded size, and otherwise unpack the map again. Evictions should be recorded before unpacking starts. Eviction order and lookups of intact images should stay as they are.

The lookup decides that a map is cached by comparing one field. It walks the entries, and the first one whose `code` matches gets `age` 0, the index is written, and `GetCacheMapUnit((int)i)` is returned. The entry also carries `bytes`, the size recorded when the image was unpacked, but the hit path never compares it with anything. The index is therefore believed even when the file in `data` says otherwise.

That would matter less if the two could not drift apart, but the miss path makes them drift. The eviction loop calls `CutSlotFile(victim)` at once, which cuts the file to 16 bytes, while the matching change to `e[victim]` lives only in memory. `WriteIndex` runs after `DecompressMap` has returned. Unpacking a whole tile set is the longest step of the lookup, so it is also the likeliest moment for the game to be closed or killed.

Take an index where slot 2 holds map 7 with `bytes` 1000000, and suppose a visit to map 9 evicts it. The file of slot 2 becomes 16 bytes long and then starts to fill with map 9's image. If the process ends there, the index on disk still says that slot 2 holds map 7. On the next visit to map 7 the present lines match the code, reset the age and hand back slot 2, whatever is in it. Because the code keeps matching, nothing ever repairs the entry.

A deleted slot file has the same effect without any crash. The entry for map 7 still matches, so the lookup goes to `GetCacheMapUnit` for a file that is not there. The result goes straight into `gMap.Pixel`, so the player probably sees a map without its ground, even though the archive still holds a good copy.

The check I want is the recorded size against the real one. An entry is written only for an image unpacked whole, and its `bytes` is the total that `DecompressMap` reports, so a good slot file should have exactly that length. `SlotHoldsEntry` opens the file with `OPEN_EXISTING`, so that looking does not create it, and accepts the entry only if the size is above 0 and equal to `bytes`. A checksum would catch more, but it would need a new field in the stored index and a full read of the image on each hit. The size costs one open.

When the check fails, I could unpack into the same slot right there. I prefer to free the entry and carry on as a miss. The miss path already reads the image head, applies the budget and picks a slot, so a second unpacking route would have to repeat all of that, and it would have to deal with a recorded size that differs from the image's current total. After freeing, the recorded bytes of the bad entry no longer count against the budget either.

In the map 7 example, with the slot file at 16 bytes, `FindCached` compares 16 with 1000000, frees entry 2 and returns -1. The image is then unpacked into the lowest free slot, and the entry gets its true size. With the file missing, `SlotFileSize` gives -1 and the same thing happens. With a file of 1000000 bytes the lookup returns slot 2 as today, with `age` 0 and a single index write.

Size alone cannot detect one case. If map 9's image has exactly the same total as map 7's, and the process ends after the last block but before the index is written, the file passes the check while holding the wrong map. That is why the order of the writes has to change as well. `FillSlot` writes the index first, with the chosen slot free, then unpacks, and writes the index a second time only when the image is whole. An interruption during unpacking then leaves a free entry, which no later visit to map 7 can match.

There is still a short stretch between cutting a victim and that first index write. If the process ends inside it, the index names a slot whose file is 16 bytes long, and the size check rejects it on the next visit. The two measures cover each other, so I see no need to collect victims in a list and cut them later.

The branch that starts a fresh index has the same shape: unpack into slot 0, record the entry if it is whole, and show the error if it is not. It can use `FillSlot` with 24 free entries. Its end states stay the same: a whole image gives entry 0 with its total, and a failed one gives all entries free, the error box and a cut slot. The one visible difference in order is that the index file is still open while the box is up, which is harmless because its contents are already written by then.

With the miss path now reached in two ways, the lookup function is too long to follow, so I move its steps into helpers next to the other index code. `ReadIndex` takes over the reading, the ageing and the rule that an entry's slot is its own position. `PickVictim` and `MakeRoom` hold the eviction. The victim rule must not change: the first entry with `age` above the limit goes, otherwise the one with the fewest bytes, with the earlier entry kept on a tie. With `MapCacheMB` at 60 the limit stays 15 and the budget stays 62914560 bytes.

`MakeRoom` keeps the lowest free index while it evicts, which gives the same slot as the present scan for the first `code` of -1. The loop stops without a victim only when every entry is free, and the index has at least one entry on this path, so a slot always comes out. The present `j == n` exit can never be taken, and I drop it. An image larger than the whole budget still empties the cache and is then unpacked into it.

A few smaller cases follow from the loop in `FindCached`. If a damaged index names the same map twice, a bad first entry is freed and the walk goes on to the second, which may be intact. If the archive cannot supply the image head after an entry was freed, the lookup probably returns before the index is rewritten. The old entry then stays on disk, but its slot file is 16 bytes long, so the next visit refuses it again. I check only the entries of the requested map, because checking the whole index would open every slot file on each lookup.

Tests should pin the repair from both sides. One should cache a map, delete its slot file, look the map up again and expect the full image and the right recorded size. Another should do the same with a file cut to 16 bytes. A third should change a byte in an intact slot file without changing its length and expect that byte back, which shows that a good hit is not unpacked again. For the write order, a damaged block in the new image after an eviction should leave both the victim and the chosen slot free in the index.

@@ -46,7 +46,27 @@
     StoreLe32(p + 12, e.slot);
 }
 
-// Cuts an evicted slot file to 16 bytes (it is not deleted).
+// The size of a slot file, -1 when there is none. Looking never creates it.
+int32_t SlotFileSize(int slot)
+{
+    char path[1100];
+    CacheSlotPath(path, sizeof path, slot);
+    cFile f;
+    if (!f.Open(path, OPEN_EXISTING, GENERIC_READ)) return -1;
+    int32_t size = f.Size();
+    f.Close();
+    return size;
+}
+
+// An entry counts only while its slot file has exactly the size recorded for
+// it: only whole images are recorded, and a whole image is never empty.
+bool SlotHoldsEntry(const MapCacheEntry& e)
+{
+    int32_t size = SlotFileSize((int)e.slot);
+    return size > 0 && (uint32_t)size == e.bytes;
+}
+
+// Cuts the file of a freed slot to 16 bytes (it is not deleted).
 void CutSlotFile(int slot)
 {
     char path[1100];
@@ -57,6 +77,13 @@
     f.Close();
 }
 
+// Gives up entry i: free in the entries, its slot file cut.
+void FreeEntry(MapCacheEntry* e, int i)
+{
+    e[i] = {-1, 0, 0, (uint32_t)i};
+    CutSlotFile(i);
+}
+
 constexpr const char* kDamagedImage = "地圖[%d]的圖塊資料損壞";
 
 void OldFormatBox() { ErrorBox("地圖快取製作", "這地圖是舊格式"); }
@@ -68,6 +95,27 @@
 {
     ErrorBox("地圖快取製作", kDamagedImage, code);
     CutSlotFile(slot);
+}
+
+// The n entries of the index file, each one lookup older than stored; the
+// caller frees them. Null when they cannot be read.
+MapCacheEntry* ReadIndex(cFile& f, uint32_t n)
+{
+    MapCacheEntry* e = (MapCacheEntry*)MEM_ALLOC(n * sizeof(MapCacheEntry));
+    uint8_t* raw = (uint8_t*)MEM_ALLOC(n * kCacheEntryBytes);
+    if (!e || !raw || !f.SeekBegin(0) || !f.ReadExact(raw, n * kCacheEntryBytes)) {
+        MEM_FREE(e);
+        MEM_FREE(raw);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        GetEntry(raw + i * kCacheEntryBytes, &e[i]);
+        // The slot of an entry is its index, whatever the file says.
+        e[i].slot = i;
+        if (e[i].age != 0xFFFFFFFFu) ++e[i].age;
+    }
+    MEM_FREE(raw);
+    return e;
 }
 
 int WriteIndex(cFile& f, const MapCacheEntry* entries, uint32_t n, bool setEnd)
@@ -79,6 +127,75 @@
     MEM_FREE(bytes);
     if (ok && setEnd) ok = f.SetEnd();
     return ok;
+}
+
+// The slot that holds the image of a map, -1 when none does. An entry of the
+// map whose slot file is missing or of another size is freed on the way, so
+// that the image is unpacked again.
+int FindCached(MapCacheEntry* e, uint32_t n, int code)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (e[i].code != code) continue;
+        if (SlotHoldsEntry(e[i])) return (int)i;
+        DebugLog("GetCachedMap ,slot %d doesn't hold map %d", (int)i, code);
+        FreeEntry(e, (int)i);
+    }
+    return -1;
+}
+
+// The entry to give up next: the first one older than ageLimit lookups, else
+// the one with the fewest bytes; -1 when every entry is free.
+int PickVictim(const MapCacheEntry* e, uint32_t n, uint32_t ageLimit)
+{
+    int victim = -1;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (e[i].code == -1) continue;
+        if (e[i].age > ageLimit) return (int)i;
+        if (victim < 0 || e[i].bytes < e[victim].bytes) victim = (int)i;
+    }
+    return victim;
+}
+
+// Frees entries until an image of t bytes fits the budget and a slot is free;
+// returns the first free slot. With n at least 1 there always is one.
+int MakeRoom(MapCacheEntry* e, uint32_t n, uint64_t t)
+{
+    const uint64_t budget = (uint64_t)(MapCacheMB > 0 ? MapCacheMB : 0) << 20;
+    const uint32_t ageLimit = (uint32_t)(MapCacheMB > 0 ? MapCacheMB / 4 : 0);
+    uint64_t s = 0;
+    int room = -1;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (e[i].code != -1) s += e[i].bytes;
+        else if (room < 0) room = (int)i;
+    }
+    while (s + t > budget || room < 0) {
+        int victim = PickVictim(e, n, ageLimit);
+        // An image larger than the whole budget: the cache is empty, stop.
+        if (victim < 0) break;
+        s -= e[victim].bytes;
+        FreeEntry(e, victim);
+        if (room < 0 || victim < room) room = victim;
+        LoadPump();
+    }
+    return room;
+}
+
+// Unpacks the image of a map into a free slot and records it; 1 when it was
+// written whole. The index is written first with the slot still free, so a
+// program that ends while unpacking leaves no entry for an overwritten file.
+// A failed image is not recorded: it must not be taken for cached later.
+int FillSlot(cFile& index, MapCacheEntry* e, uint32_t n, int slot, int code, uint32_t recordOffset,
+             uint32_t imageOffset)
+{
+    WriteIndex(index, e, n, true);
+    uint32_t total = 0;
+    if (!DecompressMap(slot, recordOffset, imageOffset, &total)) {
+        ImageFailed(code, slot);
+        return 0;
+    }
+    e[slot] = {code, total, 0, (uint32_t)slot};
+    WriteIndex(index, e, n, true);
+    return 1;
 }
 
 }   // namespace
@@ -214,44 +331,27 @@
     // An index without a whole entry, or far too large, is started afresh.
     if (n == 0 || n > kMaxIndexEntries) {
         MapCacheEntry fresh[kCacheEntries];
-        uint32_t t = 0;
-        int whole = DecompressMap(0, recordOffset, imageOffset, &t);
         for (int i = 0; i < kCacheEntries; ++i) fresh[i] = {-1, 0, 0, (uint32_t)i};
-        if (whole) fresh[0] = {code, t, 0, 0};
-        WriteIndex(index, fresh, kCacheEntries, true);
+        int whole = FillSlot(index, fresh, kCacheEntries, 0, code, recordOffset, imageOffset);
         index.Close();
-        if (!whole) {
-            ImageFailed(code, 0);
-            return nullptr;
-        }
-        return GetCacheMapUnit(0);
-    }
-
-    MapCacheEntry* e = (MapCacheEntry*)MEM_ALLOC(n * sizeof(MapCacheEntry));
-    uint8_t* raw = (uint8_t*)MEM_ALLOC(n * kCacheEntryBytes);
-    if (!e || !raw || !index.SeekBegin(0) || !index.ReadExact(raw, n * kCacheEntryBytes)) {
-        MEM_FREE(e);
-        MEM_FREE(raw);
+        return whole ? GetCacheMapUnit(0) : nullptr;
+    }
+
+    MapCacheEntry* e = ReadIndex(index, n);
+    if (!e) {
         index.Close();
         DebugLog("GetCachedMap ,mcache.dat can't read");
         return nullptr;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        GetEntry(raw + i * kCacheEntryBytes, &e[i]);
-        // The slot of an entry is its index, whatever the file says.
-        e[i].slot = i;
-        if (e[i].age != 0xFFFFFFFFu) ++e[i].age;
-    }
-    MEM_FREE(raw);
-
-    for (uint32_t i = 0; i < n; ++i) {
-        if (e[i].code != code) continue;
-        e[i].age = 0;
+
+    const int cached = FindCached(e, n, code);
+    if (cached >= 0) {
+        e[cached].age = 0;
         WriteIndex(index, e, n, false);
         index.Close();
         MEM_FREE(e);
         LoadPump();
-        return GetCacheMapUnit((int)i);
+        return GetCacheMapUnit(cached);
     }
 
     MapImageHead head;
@@ -262,54 +362,13 @@
         MEM_FREE(e);
         return nullptr;
     }
-    const uint64_t t = head.total;
-    const uint64_t budget = (uint64_t)(MapCacheMB > 0 ? MapCacheMB : 0) << 20;
-    const uint32_t ageLimit = (uint32_t)(MapCacheMB > 0 ? MapCacheMB / 4 : 0);
-    uint64_t s = 0;
-    bool anyFree = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (e[i].code == -1) anyFree = true;
-        else s += e[i].bytes;
-    }
-    for (;;) {
-        if (!(s + t > budget) && anyFree) break;
-        int victim = -1;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (e[i].code == -1) continue;
-            if (e[i].age > ageLimit) {
-                victim = (int)i;
-                break;
-            }
-            if (victim < 0 || e[i].bytes < e[victim].bytes) victim = (int)i;
-        }
-        // An image larger than the whole budget: the cache is empty, stop.
-        if (victim < 0) break;
-        s -= e[victim].bytes;
-        e[victim] = {-1, 0, 0, (uint32_t)victim};
-        CutSlotFile(victim);
-        anyFree = true;
-        LoadPump();
-    }
-    uint32_t j = 0;
-    while (j < n && e[j].code != -1) ++j;
-    if (j == n) {
-        index.Close();
-        MEM_FREE(e);
-        return nullptr;
-    }
-    // The entry is recorded only for an image written whole: a failed one must
-    // not be taken for cached on the next visit. The evictions are kept.
-    int whole = DecompressMap((int)j, recordOffset, imageOffset, nullptr);
-    if (whole) e[j] = {code, head.total, 0, j};
-    WriteIndex(index, e, n, true);
+    // The evictions are kept even when the image then fails to unpack.
+    const int slot = MakeRoom(e, n, head.total);
+    int whole = FillSlot(index, e, n, slot, code, recordOffset, imageOffset);
     index.Close();
     MEM_FREE(e);
     LoadPump();
-    if (!whole) {
-        ImageFailed(code, (int)j);
-        return nullptr;
-    }
-    return GetCacheMapUnit((int)j);
+    return whole ? GetCacheMapUnit(slot) : nullptr;
 }
 
 void LoadPump()
